When a check fails partway through the `WorkspaceMoved` tests, a daemon can be left running. In `PutBackItCommitsAgain`, if the first wait fails, the workspace is still at its new place, and the cleanup never asks for a shutdown there. In `RemovedItSaysSoAndLeavesThePathToANewWorkspace`, the daemon of the removed workspace gets its signal only on the last lines, so an earlier failure skips it. Clean up the daemon in both cases, however the test ends, so that one failure does not leave a process behind to disturb later runs. Keep what the tests check unchanged.

These tests take the workspace directory away from a running daemon, and that breaks the usual way of stopping the daemon. The base fixture's destructor runs `shutdown` at `workspace()` and then at each path in `others_`. That is enough as long as one of those paths leads to the daemon. After a move it does so only if the new place is in `others_`, and after a removal no path leads there at all.

`TheDaemonSaysSoAndKeepsServingFromTheNewPlace` handles this correctly, because it pushes `moved()` onto `others_` right after the rename. `PutBackItCommitsAgain` does the same rename without that line. Its next statement is an `ASSERT_TRUE` that waits for `kMovedText`, and if that wait fails, the test returns with the workspace still at `moved()`. At that moment `others_` is empty, so every `shutdown` goes to `workspace()`, which no longer exists, and the daemon at `root_ / "ws-moved"` is never asked to stop.

The removal test has the same weakness in another form. It reads `old_daemon`, removes the directory, and sends SIGTERM only at the very end. Several ASSERT lines stand in between: the wait for "it is gone", the `init`, the login and the `status`. Suppose `old_daemon` is 4242 and the wait for "it is gone" fails. Under the present lines the test returns at that ASSERT, `::kill(4242, SIGTERM)` is never reached, and process 4242 lives on. An exception thrown by `fs::remove_all` would skip the signal in the same way.

I want the cleanup to depend on what the test did to the workspace, not on how far the test got. For the move, I put the rename and the registration in one helper, `move_away`, and both tests that move the workspace use it. The rename comes first, so a rename that throws does not register a place that does not exist. In the example where the first wait of `PutBackItCommitsAgain` fails, `others_` now holds `moved()`, and the fixture asks for a shutdown there.

Simply adding the missing `push_back` to the second test would be shorter, but it would leave a stale entry once the workspace is back. The cleanup would then run `shutdown` against a directory that no longer exists, and I would rather not rely on how the program answers that. So `put_back` renames the directory back and then erases `moved()` from `others_`. If that rename throws, the entry stays, which is right because the workspace is then still at the new place.

For the removal, `remove_workspace` records the process id in `orphan_` before it touches the directory, so even a removal that fails halfway leaves the id known. It removes the directory only when the id is positive. Without a daemon it returns 0, and the existing `ASSERT_GT(old_daemon, 0)` stops the test as it does now. That check moves to after the removal, but what it demands is the same.

`stop_orphan` takes over the signal and the wait, and both the test's last line and the new destructor call it. It swaps `orphan_` for 0 first, so a call after the test has already stopped the daemon does nothing and cannot signal a process id that has since been given to another process. The guard for a value that is not positive matters for another reason: `::kill(0, SIGTERM)` would signal the test program's own process group. The destructor runs for all tests of the fixture, including skipped ones and those that never remove the workspace, so it must cope with `orphan_` being 0.

If the daemon ignores SIGTERM for as long as `eventually` waits, `stop_orphan` sends SIGKILL and returns false. The test's `EXPECT_TRUE` therefore still fails for a daemon that does not end on SIGTERM, just as the present expression does, but the process is no longer left behind. With 4242 on a run where all goes well, the outcome is the same as today: SIGTERM, then a wait until `::kill(4242, 0)` fails, then true. When the wait for "it is gone" fails, the destructor now performs the same steps.

The order of destruction works in favour of this. `~WorkspaceMoved` runs before the destructors of `FolderTest` and `MountCommands`, so the orphaned daemon is stopped before the folder is unmounted in the FUSE case and before the files under `root_` are removed. Putting the cleanup in a local guard object inside the one test would also work. I prefer the fixture because that is where the other daemons are already stopped, and because the destructor can share the code with the test's own check.

No new test case is needed, since the behaviour in question appears only when a check fails. To confirm it, one can temporarily make the awaited text in each of the two tests something the daemon never logs, run both kinds, and look for a surviving daemon process afterwards. The log texts, the fresh workspace at the old path, the comparison of `daemon_pid()` with `old_daemon` and the requirement that the old daemon ends on SIGTERM all remain checked. The one extra include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,52 @@
 
 class WorkspaceMoved : public FolderTest {
 protected:
+    // The base fixtures stop a daemon by a `shutdown` asked at its workspace.
+    // One whose workspace was removed cannot be asked there: it is ended by
+    // its process id, before they unmount the folder and remove the files.
+    ~WorkspaceMoved() override { stop_orphan(); }
+
     fs::path moved() const { return root_ / "ws-moved"; }
     std::string logged_at_new_place() const {
         std::ifstream log(moved() / "daemon.log");
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
+    // While the workspace is away, its daemon is stopped at the new place
+    // with the test's, wherever the test ends.
+    void move_away() {
+        fs::rename(workspace(), moved());
+        others_.push_back(moved());
+    }
+    void put_back() {
+        fs::rename(moved(), workspace());
+        std::erase(others_, moved());
+    }
+    // Removes the workspace under its daemon; answers the daemon's process
+    // id, or 0 with nothing removed when there is none.
+    pid_t remove_workspace() {
+        orphan_ = daemon_pid();
+        if (orphan_ > 0) fs::remove_all(workspace());
+        return orphan_;
+    }
+    // Whether the daemon of the removed workspace ended when asked to; one
+    // that did not is killed. Does nothing once it was stopped.
+    bool stop_orphan() {
+        const pid_t daemon = std::exchange(orphan_, 0);
+        if (daemon <= 0) return false;
+        ::kill(daemon, SIGTERM);
+        const bool ended = eventually([&] { return ::kill(daemon, 0) != 0; });
+        if (!ended) ::kill(daemon, SIGKILL);
+        return ended;
+    }
+
+    // The daemon whose workspace was removed, until it is stopped.
+    pid_t orphan_ = 0;
 };
 
 TEST_P(WorkspaceMoved, TheDaemonSaysSoAndKeepsServingFromTheNewPlace) {
     shell("echo before > before.txt");
     ASSERT_TRUE(settles(folder()));
-    fs::rename(workspace(), moved());
-    others_.push_back(moved());
+    move_away();
 
     ASSERT_TRUE(eventually([&] { return logged_at_new_place().find(kMovedText) != std::string::npos; }))
         << logged_at_new_place();
@@ -73,9 +109,9 @@
 
 // Moved and put back: the daemon says so, and commits the folder again.
 TEST_P(WorkspaceMoved, PutBackItCommitsAgain) {
-    fs::rename(workspace(), moved());
+    move_away();
     ASSERT_TRUE(eventually([&] { return logged_at_new_place().find(kMovedText) != std::string::npos; }));
-    fs::rename(moved(), workspace());
+    put_back();
     ASSERT_TRUE(eventually([&] { return logged().find("the workspace is back at") != std::string::npos; }))
         << logged();
     EXPECT_TRUE(overview()["error"].is_null()) << overview().dump();
@@ -86,9 +122,8 @@
 // Removed: the daemon says so in the log it still holds, and leaves the
 // path to a workspace made there again, which gets a daemon of its own.
 TEST_P(WorkspaceMoved, RemovedItSaysSoAndLeavesThePathToANewWorkspace) {
-    const pid_t old_daemon = daemon_pid();
+    const pid_t old_daemon = remove_workspace();
     ASSERT_GT(old_daemon, 0);
-    fs::remove_all(workspace());
     const auto held_log = [&] {
         std::ifstream log("/proc/" + std::to_string(old_daemon) + "/fd/2");
         return std::string(std::istreambuf_iterator<char>(log), {});
@@ -101,8 +136,7 @@
     const Finished status = run({"status"});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_NE(daemon_pid(), old_daemon);
-    ::kill(old_daemon, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return ::kill(old_daemon, 0) != 0; }));
+    EXPECT_TRUE(stop_orphan());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkspaceMoved, ::testing::Values(cli_test::kSynchronized, cli_test::kFuseMount),
